When the record is brought to version 6, tables that others refer to are dropped and rebuilt while foreign keys are not enforced. Nothing looks at the references before the transaction commits, so if a rebuilt table came back without rows that strokes or check results belong to, the migration would still report success and the learner's history would be left dangling. We want a migration that breaks references in this way to fail and leave the record as it was, with an error that says so. Records that already hold dangling references must still migrate as they do today.

The migration runs its steps inside one transaction, and the comment above the foreign key guard says why enforcement is off meanwhile: version 6 rebuilds tables that others refer to by dropping them. Inside the loop, a step counts as good when each of its statements executes and its row function, if it has one, succeeds. Neither of these says anything about references, because SQLite does not check them while enforcement is off. Turning enforcement on again afterwards does not help either, since SQLite then checks new writes and not the rows that are already there.

Take a version 5 record in which run 7 has three strokes, and suppose that the rebuild brings the runs back without run 7. Under the present lines every statement succeeds, the loop ends, the version is written and the transaction commits. The outcome is `Current`, although three strokes now point at nothing. I see no such loss in the statements as they stand. The weakness is that nothing would notice one, and once the commit is done the old table is gone.

SQLite has `PRAGMA foreign_key_check` for this case. It returns one row per dangling reference, and it works inside a transaction with enforcement off. The obvious use is to run it after the rebuild and fail if it returns anything. I decide against that, because a record may already hold stray rows from some earlier time. Such a record migrates today, and refusing it would shut the learner out over damage that the migration did not do. So I count the dangling references before the rebuild and again after it, and fail only when the second count is higher.

With the new lines, the example of run 7 gives 0 before and 3 after, so `migrate` rolls back and returns `Failed` with the version 5 it started from. A record that already has two stray strokes gives 2 before and 2 after, and goes on to commit as it does now. Comparing totals could in theory miss a step that mends one reference while it breaks another. A rebuild that copies rows across has no reason to do that, so I accept the simpler comparison over keeping a list of the strays.

The check walks every row that has a reference, and the strokes are the large table, so I do not want it around every step. `Step` therefore gets a flag that says whether it rebuilds tables others refer to, and only the version 6 entry sets it. The flag defaults to false and comes last, so the other entries in `Steps` stay as they are. A later step that rebuilds a table only has to set the flag.

The failure has to follow the same route as the others, with the rollback and the cut back of the -wal. The present `failed` takes its error from the query, but here SQLite has reported no error at all: the pragma succeeds and simply returns rows. I add an overload that takes the error explicitly and let the existing form call it. The branch for a failed row function builds the same result by hand, so it can use the overload too. `cutBackWal` runs further statements on the query, but the error is already a separate object by then, so it survives them.

For the error itself I use SQLite's own wording and its extended code for a foreign key violation, 787, whose primary code is 19. The caller that opens the record probably turns this into its general message, and it should not take the file for a damaged one, though the handling of code 19 still has to be checked there. The count can also fail on its own, for instance on a read error, so the helper returns `Written<int>` and such an error ends the migration as well. Its query is local, so no open statement is left to get in the way of the `DROP TABLE` that follows.

A test should pin down the compatible side first: a version 5 record with a stray stroke, written with enforcement off, still reaches version 6 and keeps that stroke. A consistent record with runs, strokes and a keyboard check should migrate too, and `PRAGMA foreign_key_check` should return no rows afterwards. The refusal is harder to reach from outside, because the steps are fixed in an anonymous namespace and do copy their rows.

@@ -248,6 +248,9 @@
         QStringList first;
         Written<> (*rows)(QSqlDatabase& db) = nullptr;
         QStringList last;
+        // Whether it drops and rebuilds tables that others refer to, so that what refers to them
+        // has to be checked.
+        bool rebuilds = false;
     };
 
     // The steps from version i to i + 1, at index i.
@@ -257,7 +260,7 @@
         { Version3, bringToVersion3, Version3Last },
         { Version4, nullptr, {} },
         { Version5, nullptr, {} },
-        { Version6, nullptr, {} },
+        { Version6, nullptr, {}, true },
     };
 
     // What a migration that failed wrote is rolled back, but stays in the file's -wal, which
@@ -269,11 +272,31 @@
         query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 
+    Migration failed(QSqlQuery& query, const QSqlError& error, int version)
+    {
+        cutBackWal(query);
+        return { Migration::Outcome::Failed, error, version };
+    }
+
     Migration failed(QSqlQuery& query, int version)
     {
-        Migration result { Migration::Outcome::Failed, query.lastError(), version };
-        cutBackWal(query);
-        return result;
+        return failed(query, query.lastError(), version);
+    }
+
+    // How many rows refer to a row that is not there. SQLite finds them whether or not foreign
+    // keys are enforced, also inside a transaction.
+    Written<int> danglingReferences(QSqlDatabase& db)
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("PRAGMA foreign_key_check")))
+            return writeFailure(query.lastError());
+        int count = 0;
+        while (query.next())
+            ++count;
+        if (query.lastError().isValid())
+            return writeFailure(query.lastError());
+        return count;
     }
 
     // A table that others refer to is rebuilt by dropping it (version 6): foreign keys are not
@@ -324,19 +347,37 @@
         return { Migration::Outcome::Current, {}, version };
     }
     for (int step = version; step < target; ++step) {
+        // What dangled before is no fault of the step, and does not stop it.
+        int danglingBefore = 0;
+        if (Steps[step].rebuilds) {
+            const Written<int> dangling = danglingReferences(db);
+            if (!dangling)
+                return failed(query, dangling.failure().error, version);
+            danglingBefore = *dangling;
+        }
         for (const QString& statement : Steps[step].first) {
             if (!query.exec(statement))
                 return failed(query, version);
         }
         if (Steps[step].rows) {
-            if (const Written<> rows = Steps[step].rows(db); !rows) {
-                cutBackWal(query);
-                return { Migration::Outcome::Failed, rows.failure().error, version };
-            }
+            if (const Written<> rows = Steps[step].rows(db); !rows)
+                return failed(query, rows.failure().error, version);
         }
         for (const QString& statement : Steps[step].last) {
             if (!query.exec(statement))
                 return failed(query, version);
+        }
+        if (Steps[step].rebuilds) {
+            const Written<int> dangling = danglingReferences(db);
+            if (!dangling)
+                return failed(query, dangling.failure().error, version);
+            if (*dangling > danglingBefore) {
+                // As SQLite reports it where foreign keys are enforced
+                // (SQLITE_CONSTRAINT_FOREIGNKEY).
+                const QSqlError error({}, QStringLiteral("FOREIGN KEY constraint failed"),
+                    QSqlError::StatementError, QStringLiteral("787"));
+                return failed(query, error, version);
+            }
         }
     }
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(target))
